The tests for reading guest-exec arguments check the stdio flags unevenly. A missing path is tried for one stream at a time, never for mirel-stdout, and the test of different entry kinds covers mirel-stdin but not the other two streams. A vsock target is shown to conflict with empty input-data alone. A mistake in the handling of a single flag could therefore go unnoticed. Please have all three streams covered for missing paths and for the accepted kinds of entry, and have the vsock conflict checked separately for each other stdio flag. Existing checks must stay.

The request has three stream paths, mirel-stdin, mirel-stdout and mirel-stderr, and the tests clearly expect them to follow one rule: a path where nothing exists is refused, the answer names the key without the path, and the line on standard error includes the path. The present cases only sample that rule. The dangling link is tried as mirel-stderr, while the empty path and the path with a trailing NUL are tried as mirel-stdin. None of these three refusals is tried with mirel-stdout.

That matters because each key has its own member in ExecRequest, and the code that reads them probably names each key and member separately. A wrong key in the message for mirel-stdout, or a forgotten existence check for it, would pass all three of these tests. The same holds for the test of entry kinds, which sends a directory, a file, a link and a fifo as working directory and as stdin, and compares only workingDirectory and stdinPath.

The vsock case has a similar gap. The present test combines the target with an empty input-data, which is a useful edge case because it shows that presence counts and not content. However, the header documents vsockTarget as given only without input data, stream paths and capture. If the condition lost its term for stderrPath or captureOutput, the empty input-data case would still be refused and would reveal nothing.

For the missing paths I want one helper that loops over the three keys, since the expected texts differ only in the key. Writing out two more expectFailure calls in each test would repeat the message format many times and make it easy to skip a stream again. The helper takes the path twice, as JSON text and as decoded bytes, because the two differ for the NUL case: the JSON holds the escape \u0000, while the log line holds the byte itself. For the link and the empty path both arguments are the same. SCOPED_TRACE with the key makes a failure say which stream it concerns.

Take the dangling link as an example. Today mirel-stderr is the only stream sent with it, expecting the answer "mirel-stderr does not exist" and a log line with the link's path in it. With the helper, the link also goes in as mirel-stdout, expecting "mirel-stdout does not exist" in the answer and "handleGuestExec: mirel-stdout ", then the link's path, then " does not exist" on standard error. The mirel-stderr expectation is kept word for word, so no check is lost. The empty path still leaves two spaces in the log line, now for each of the three keys.

The working directory stays outside the helper. Its answer includes the path and its log line repeats the same description, so it follows a different format, and the separate expectFailure calls for it remain. For the entry kinds I prefer to send all four paths in one request and compare all four members. Whether something exists does not depend on the other keys, so a loop over the streams would add nothing there.

For the vsock conflict I add a separate test rather than stretch the one about empty input data, whose name and comment make a specific point. It sends vsock://2:5000 with exactly one other flag at a time: non-empty input-data, capture-output true, or one of the streams at /dev/null. With capture-output true, for instance, the request must be refused with "mirel-vsock-stdio is mutually exclusive with other stdio flags" and nothing on standard error. Sending all the flags at once would be shorter, but any single term of the condition could then hide the absence of the others.

The streams in that test use /dev/null on purpose. With a path that does not exist, two checks could fail, and the expected text would depend on their order, which is not what this test is about. All the new expectations follow the documented contract and the texts already expected for the neighbouring keys. I still have to check them against readExecRequest itself, mainly that the conflict is as quiet for streams and capture as it is for input-data.

@@ -27,6 +27,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Expects each of the three streams to refuse a path where nothing is. `json` is the path as it
+/// stands in JSON text, `path` the same with its escapes decoded. The answer omits the path, but
+/// the log line includes it.
+void expectMissingStreams(const std::string& json, const std::string& path) {
+    for (const std::string& key : Strings{"mirel-stdin", "mirel-stdout", "mirel-stderr"}) {
+        SCOPED_TRACE(key);
+        expectFailure(outcomeWith('"' + key + R"(":")" + json + '"'), key + " does not exist",
+                      "handleGuestExec: " + key + " " + path + " does not exist");
+    }
+}
 
 class ExecRequestTest : public testing::Test {
  protected:
@@ -141,13 +152,16 @@
     std::filesystem::create_symlink("file", directory + "/link");
     ASSERT_EQ(::mkfifo((directory + "/fifo").c_str(), 0600), 0);
     // The existence check does not care about the kind of entry. A directory, a file, a link to a
-    // file and a fifo are all accepted, both as working directory and as stdin.
+    // file and a fifo are all accepted, both as working directory and as any of the streams.
     for (const char* name : {"", "/file", "/link", "/fifo"}) {
         const std::string path = directory + name;
-        const ExecRequest request = requestOf(outcomeWith(R"("mirel-working-directory":")" + path +
-                                                          R"(","mirel-stdin":")" + path + '"'));
+        const ExecRequest request = requestOf(outcomeWith(
+            R"("mirel-working-directory":")" + path + R"(","mirel-stdin":")" + path +
+            R"(","mirel-stdout":")" + path + R"(","mirel-stderr":")" + path + '"'));
         EXPECT_EQ(request.workingDirectory, path);
         EXPECT_EQ(request.stdinPath, path);
+        EXPECT_EQ(request.stdoutPath, path);
+        EXPECT_EQ(request.stderrPath, path);
     }
 }
 
@@ -158,24 +172,21 @@
     // omits the path but the log line includes it.
     expectFailure(outcomeWith(R"("mirel-working-directory":")" + link + '"'),
                   "mirel-working-directory " + link + " does not exist");
-    expectFailure(outcomeWith(R"("mirel-stderr":")" + link + '"'), "mirel-stderr does not exist",
-                  "handleGuestExec: mirel-stderr " + link + " does not exist");
+    expectMissingStreams(link, link);
 }
 
 TEST_F(ExecRequestTest, EmptyPathDoesNotExist) {
     // The empty path sits between two spaces in the text.
     expectFailure(outcomeWith(R"("mirel-working-directory":"")"),
                   "mirel-working-directory  does not exist");
-    expectFailure(outcomeWith(R"("mirel-stdin":"")"), "mirel-stdin does not exist",
-                  "handleGuestExec: mirel-stdin  does not exist");
+    expectMissingStreams("", "");
 }
 
 TEST_F(ExecRequestTest, PathWithANulDoesNotExistWhateverIsBeforeIt) {
     // The path keeps its trailing NUL, so it does not exist even though /dev/null does. All 10
     // bytes appear in the text.
     const std::string path("/dev/null\0", 10);
-    expectFailure(outcomeWith(R"("mirel-stdin":"/dev/null\u0000")"), "mirel-stdin does not exist",
-                  "handleGuestExec: mirel-stdin " + path + " does not exist");
+    expectMissingStreams(R"(/dev/null\u0000)", path);
     expectFailure(outcomeWith(R"("mirel-working-directory":"/dev/null\u0000")"),
                   "mirel-working-directory " + path + " does not exist");
 }
@@ -204,6 +215,18 @@
     // input-data conflicts even when it is empty, because its presence counts and not its content.
     expectQuietFailure(outcomeWith(R"("mirel-vsock-stdio":"vsock://2:5000","input-data":"")"),
                        "mirel-vsock-stdio is mutually exclusive with other stdio flags");
+}
+
+TEST_F(ExecRequestTest, VsockTargetIsExclusiveWithEachOtherStdioFlag) {
+    // Each flag conflicts by itself. The stream paths exist, so the refusal is not about them.
+    for (const char* member : {R"("input-data":"aGVsbG8=")", R"("capture-output":true)",
+                               R"("mirel-stdin":"/dev/null")", R"("mirel-stdout":"/dev/null")",
+                               R"("mirel-stderr":"/dev/null")"}) {
+        SCOPED_TRACE(member);
+        expectQuietFailure(
+            outcomeWith(R"("mirel-vsock-stdio":"vsock://2:5000",)" + std::string(member)),
+            "mirel-vsock-stdio is mutually exclusive with other stdio flags");
+    }
 }
 
 TEST_F(ExecRequestTest, WindowSizeIsGivenWheneverItsKeyIs) {
